When a search for a camera, microphone or sound output finds no devices to list, the device bound by an earlier search stays bound, even if it has been unplugged. A failed search should leave no such leftover, so later builds don't use a device that is gone.

GetDeviceEnum resets FVideoSource and FVideoSourcePlace only after createClassEnumerator has returned S_Ok. An empty category gives S_False, so unplugging the last camera takes the early return 1 and both members keep their old values. GetAudioDevice has the same ordering problem: FAudioSource is reset only after the `listed` check. FAudioRenderer is not reset at that point at all, so a failed search for a sound output can leave the previous output in place.

Suppose the only camera is bound and then unplugged. A second GetDeviceEnum call with the same ids returns 1 today, yet FVideoSource still holds the old filter and FVideoSourcePlace still holds its USB place. With the resets placed first, the call still returns 1, but both are empty. Likewise, GetAudioDevice(0, true) with no sound output left returns 1 and keeps the old FAudioRenderer today; afterwards it returns 1 with FAudioRenderer empty. The stale place matters too, because the microphone search passes FVideoSourcePlace to microphonesBeside and would order microphones around a camera that is gone.

I prefer resetting at the top of each function to adding the same resets inside the early-return branch. A single reset covers every way out, including a listing failure because the media library is not running. FAudioRenderer is reset only when `renderer` is true, since a microphone search has no reason to drop the sound output. FAudioSource is already reset for both kinds of search once the listing succeeds, and I keep it that way.

The return values stay as they are, and so does the handling of CaptureAudio on an empty list: it becomes false except in the branded component, which leaves it alone. The graph builds call both functions, and they probably look at the filters afterwards, which still has to be checked; an empty filter is what they already get when nothing was ever bound. A test should bind a device, make its category empty, search again, and expect 1 together with an empty filter, for the camera, the microphone and the sound output. It should also confirm that a failed microphone search leaves FAudioRenderer untouched.

@@ -71,13 +71,15 @@
 }
 
 int32_t CaptureGraph::GetDeviceEnum(const std::string& vid, const std::string& pid) {
+    // Released before the search: with no camera left to list, the one bound earlier is gone too,
+    // and its place must not order the microphones any more.
+    FVideoSource = Filter();
+    FVideoSourcePlace = {};
     std::vector<Moniker> devices;
     if (DeviceEnumerator::createClassEnumerator(DeviceCategory::VideoInput, devices) !=
         platform::S_Ok) {
         return 1;
     }
-    FVideoSource = Filter();
-    FVideoSourcePlace = {};
     const std::string match = matchText(vid, pid);
     for (size_t i = 0; i < devices.size(); ++i) {
         const std::string display = bounded(devices[i].displayName());
@@ -106,6 +108,12 @@
 }
 
 int32_t CaptureGraph::GetAudioDevice(int32_t index, bool renderer) {
+    // Released before the search, so that a failed one leaves no device of an earlier build. The
+    // sound output goes only when another one is looked for.
+    FAudioSource = Filter();
+    if (renderer) {
+        FAudioRenderer = Filter();
+    }
     std::vector<Moniker> devices;
     const platform::HResult listed =
         renderer ? DeviceEnumerator::createClassEnumerator(DeviceCategory::AudioOutput, devices)
@@ -117,7 +125,6 @@
         }
         return 1;
     }
-    FAudioSource = Filter();
     int32_t result = 1;
     int32_t counter = 0;
     for (const Moniker& m : devices) {
